Removing all stored passwords cannot delete a credential whose server name has characters outside the ANSI code page, for example a Cyrillic name stored with cmdkey on a Western European system. The name comes back with question marks, the deletion looks for a credential that does not exist, and the user gets an error on every attempt. Such credentials should be removed and counted like the others. If the system still refuses to delete one, the message should identify the name instead of showing question marks. Reading, storing and existing credentials must keep working as they do today.

The fault is in how credential names travel through removeAllPasswords. It calls CredEnumerateA with the service prefix and "*", walks the returned array, and hands each TargetName straight to CredDeleteA. The Credential Manager keeps names as Unicode, so the A functions convert at both ends: once when they fill TargetName for us, and again when they take it back. For any name the ANSI code page can hold, the two conversions cancel out. For any other name, the first one loses information and the second cannot restore it.

Take code page 1252 and a credential created with cmdkey under the target "Tarnwick:SMTP:почта". CredEnumerateA matches it, because the prefix is plain ASCII, but returns TargetName as "Tarnwick:SMTP:?????". CredDeleteA then looks for a credential with five literal question marks, finds none, and fails. The code appends that name and the system's text to failures. The credential is still there, so the next attempt ends the same way, and nothing the user does in the program changes that.

The cure is to keep the name in the form the store uses. With CredEnumerateW and CredDeleteW, the TargetName from the listing is the exact string that goes into the deletion, with no conversion between them. In the example, the name arrives as "Tarnwick:SMTP:почта", the deletion finds it, and removed goes up by one. Names within the code page take the same path and give the same result as before.

I consider switching only those two calls and leaving the rest on the A functions. That would work, but targetFor builds the target for reading, writing and listing, so it would need either two versions or a conversion at some of its callers. One file that talks to the same store in two character sets is also easy to break later. I prefer a clear boundary: the program's texts are in the ANSI code page, the store is Unicode, and the conversion happens here in both directions.

That boundary needs two small functions, widen and narrow. The code already contains both conversions written out by hand: writePassword widens the password with MultiByteToWideChar, and blobText narrows the blob with WideCharToMultiByte. Each uses the same pattern of a measuring call followed by a converting call. Moving the pattern into the helpers lets names and passwords share it, and both functions that hold a password become shorter.

Both helpers keep CP_ACP and flags of 0, exactly as the present calls do, so the bytes stored for a password do not change. An empty text needs care, because the conversion functions reject a length of 0. Today writePassword guards against that with its own test. The helpers answer an empty input with an empty string, so an empty password still gives an empty wide string and a CredentialBlobSize of 0.

In targetFor I widen the finished text instead of widening service and host separately. The joined string is what CredReadA and CredWriteA receive today, so converting it as a whole stays closest to what the system does with it. On a double-byte code page, a stray lead byte at the end of one part could otherwise convert differently. For "SMTP" and "mail.example.com" the target is still "Tarnwick:SMTP:mail.example.com", so credentials already stored, and those written by cmdkey, are found under the same name.

The account comparison in readPassword deserves thought. With CredReadW, cred->UserName is wide, and the obvious step is to compare it with widen(user) through lstrcmpiW. That would change some answers, though: a stored user name with characters outside the code page matches today if its narrowed form equals the user the program passes. Since the task asks for reading to stay as it is, I narrow the stored name and keep lstrcmpiA. That should reproduce what CredReadA hands over now, because the conversion uses the same code page.

The blob itself is not affected by the choice between the A and W functions. For a generic credential it is plain bytes that the application defines, and both variants pass them through. writePassword still supplies UTF-16LE with the size counted in bytes, and blobText still copies the bytes into a wide string before narrowing it. The wide copies are still wiped, since wipe(wide) stays in place after the conversion in blobText and after the write in writePassword.

The second half of the task is the message when a deletion really is refused. If I only narrowed the name for the text, the user would again read "Tarnwick:SMTP:?????", and two different names of the same length would look identical. The program's texts are ANSI, so the original letters cannot appear in them. Spelling each character the code page lacks by its number is a form that fits any code page and can be looked up.

displayName therefore narrows the whole name first and widens the result again. If that round trip gives the original back, the narrowed name is used as it is, so messages about ordinary servers read as they do today. Otherwise it goes through the name one UTF-16 unit at a time and writes the units that do not survive as "<U+043F>" and so on. A refused deletion of the example would give "Tarnwick:SMTP:<U+043F><U+043E><U+0447><U+0442><U+0430>: Access is denied". A character beyond the basic plane shows up as its two surrogate units, which is acceptable for an error text.

Comparing after a round trip is better than asking WideCharToMultiByte whether it used a default character. Best-fit mapping can replace a letter with a similar plain one without turning it into a question mark, and such a name would mislead the reader just as much. The round trip catches that, and it also leaves a name with a genuine question mark alone. It costs a few extra conversions, only for a deletion that has already failed.

One detail comes with this: the error code. Today SystemErrorText(GetLastError()) sits inside the expression that builds the failure text. Once displayName runs conversion calls of its own in that expression, those calls could overwrite the thread's last error before it is read. I take the code into a local directly after CredDeleteW fails, which is how the failed listing and the failed write already treat it.

A test on Windows should create a generic credential with CredWriteW under a service prefix and a host such as "почта", call removeAllPasswords, and check that the count includes it and that CredReadW no longer finds it. On a machine whose code page contains Cyrillic, the name has to come from another script to exercise the case. Beside that, a round trip through writePassword and readPassword should cover an accented host, an account in different letter case, and an empty password that comes back as an empty string. The declarations in the platform header keep their types, so callers need no change.

@@ -2,11 +2,14 @@
 // target "Tarnwick:<service>:" + the server's name (e.g. "Tarnwick:SMTP:mail.example.com",
 // "Tarnwick:IMAP:..."), user name the account's, the password as UTF-16LE (what
 // `cmdkey /generic:Tarnwick:SMTP:host /user:name /pass:secret` writes), kept for the user on
-// this machine.
+// this machine. The store holds names as Unicode, while the program's texts are in the ANSI code
+// page, so names are converted here and the wide functions are called. A target listed by
+// CredEnumerateW therefore reaches CredDeleteW unchanged, whatever characters it has.
 #include <windows.h>
 
 #include <wincred.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,10 +20,56 @@
 
 namespace {
 
+// A text of the ANSI code page as UTF-16. MultiByteToWideChar rejects a length of 0, so an empty
+// text skips the conversion.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int len = static_cast<int>(text.size());
+    // The first call only measures. As the length is passed explicitly, no ending zero is counted
+    // or written.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), len, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), len, wide.data(), n);
+    return wide;
+}
+
+// UTF-16 as a text of the ANSI code page, the reverse of widen. A character the code page lacks
+// becomes a similar one or a question mark.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int len = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), len, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// A credential's name for a message. A name the ANSI code page can hold is given as it is; in any
+// other, each UTF-16 unit the code page lacks is spelled by its number, such as "<U+043F>", so
+// the name can still be told from others.
+std::string displayName(const std::wstring& name) {
+    std::string text = narrow(name);
+    if (widen(text) == name) return text;
+    text.clear();
+    for (const wchar_t c : name) {
+        const std::wstring unit(1, c);
+        const std::string narrowed = narrow(unit);
+        if (widen(narrowed) == unit) {
+            text += narrowed;
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+            text += number;
+        }
+    }
+    return text;
+}
+
 // An empty host gives the bare prefix, such as "Tarnwick:SMTP:", to which removeAllPasswords adds
 // "*" to match every server.
-std::string targetFor(const std::string& service, const std::string& host) {
-    return "Tarnwick:" + service + ":" + host;
+std::wstring targetFor(const std::string& service, const std::string& host) {
+    return widen("Tarnwick:" + service + ":" + host);
 }
 
 // Every service the program stores a password for.
@@ -46,12 +95,7 @@
     // Copied rather than cast, so the blob's alignment does not matter; 16 bytes become 8 wide
     // characters.
     std::memcpy(wide.data(), blob, size);
-    const int wideLen = static_cast<int>(wide.size());
-    // The first call only measures. As the length is passed explicitly, no ending zero is counted
-    // or written.
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLen, text.data(), n, nullptr, nullptr);
+    std::string text = narrow(wide);
     wipe(wide);
     return text;
 }
@@ -83,11 +127,12 @@
                                                        const std::string& host,
                                                        const std::string& user) {
     if (host.empty() || user.empty()) return std::nullopt;
-    PCREDENTIALA cred = nullptr;
-    if (!CredReadA(targetFor(service, host).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(targetFor(service, host).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
     std::optional<std::string> password;
-    // The target names only service and server, so the account is compared here, ignoring case.
-    if (cred->UserName && lstrcmpiA(cred->UserName, user.c_str()) == 0) {
+    // The target names only service and server, so the account is compared here, ignoring case. It
+    // is compared in the ANSI code page, the form in which the program knows the user.
+    if (cred->UserName && lstrcmpiA(narrow(cred->UserName).c_str(), user.c_str()) == 0) {
         password = blobText(cred->CredentialBlob, cred->CredentialBlobSize);
     }
     // The system's copy holds the password too, so it is overwritten before CredFree releases it,
@@ -99,31 +144,24 @@
     return password;
 }
 
-// CredWriteA replaces a credential with the same target, so storing a second user for the same
+// CredWriteW replaces a credential with the same target, so storing a second user for the same
 // service and server drops the first one's password.
 void Win32Platform::writePassword(const std::string& service, const std::string& host,
                                   const std::string& user, const std::string& password) {
-    std::wstring wide;
-    // MultiByteToWideChar rejects a length of 0, so an empty password skips the conversion and is
-    // stored as an empty blob.
-    if (!password.empty()) {
-        const int len = static_cast<int>(password.size());
-        int n = MultiByteToWideChar(CP_ACP, 0, password.data(), len, nullptr, 0);
-        wide.assign(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, password.data(), len, wide.data(), n);
-    }
-    // The structure wants writable char pointers, so both names are local copies that live until
-    // after CredWriteA.
-    std::string target = targetFor(service, host);
-    std::string userName = user;
-    CREDENTIALA cred{};
+    // An empty password gives an empty text and is stored as an empty blob.
+    std::wstring wide = widen(password);
+    // The structure wants writable wchar_t pointers, so both names are local copies that live
+    // until after CredWriteW.
+    std::wstring target = targetFor(service, host);
+    std::wstring userName = widen(user);
+    CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = target.data();
     cred.UserName = userName.data();
     cred.CredentialBlobSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     cred.CredentialBlob = reinterpret_cast<BYTE*>(wide.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const BOOL written = CredWriteA(&cred, 0);
+    const BOOL written = CredWriteW(&cred, 0);
     // Taken right after the write, before later calls can change the thread's last error.
     const DWORD error = GetLastError();
     wipe(wide);
@@ -141,8 +179,8 @@
     std::string failures;
     for (const char* service : kServices) {
         DWORD count = 0;
-        PCREDENTIALA* creds = nullptr;
-        if (!CredEnumerateA((targetFor(service, "") + "*").c_str(), 0, &count, &creds)) {
+        PCREDENTIALW* creds = nullptr;
+        if (!CredEnumerateW((targetFor(service, "") + L"*").c_str(), 0, &count, &creds)) {
             const DWORD error = GetLastError();
             // Nothing stored for this service is an ordinary result, not a failure.
             if (error == ERROR_NOT_FOUND) continue;
@@ -153,11 +191,13 @@
             // The filter matches names of every credential type, while the program's own are
             // generic.
             if (creds[i]->Type != CRED_TYPE_GENERIC || !creds[i]->TargetName) continue;
-            if (CredDeleteA(creds[i]->TargetName, CRED_TYPE_GENERIC, 0)) {
+            if (CredDeleteW(creds[i]->TargetName, CRED_TYPE_GENERIC, 0)) {
                 ++removed;
             } else {
-                failures += std::string(failures.empty() ? "" : "; ") + creds[i]->TargetName +
-                            ": " + SystemErrorText(GetLastError());
+                // Taken before displayName, whose conversions can change the thread's last error.
+                const DWORD error = GetLastError();
+                failures += std::string(failures.empty() ? "" : "; ") +
+                            displayName(creds[i]->TargetName) + ": " + SystemErrorText(error);
             }
         }
         CredFree(creds);
